The interval stills tests repeat themselves in ways that hide what each one checks. The grid from In 17 to Out 18.2 at 29.97 is spelled out three times. The frame time test runs the same call three times and compares the results in two different styles. The select expression test mixes its expectations with character counting and `npos` comparisons. Please tidy this up so that shared inputs are stated once and the tests read as data plus expectation. Every existing check must stay as strict as it is, and failures should still say which input went wrong.

The tests are correct as far as I can tell, so this is purely about how they are written. Three things make them harder to read than they need to be: one grid that is typed out again wherever it is needed, one function whose calls are each checked by hand, and string checks that bury their intent in mechanics. I want to fix these without changing what the tests accept or reject.

The repeated grid is `grid_of(17, 0.5, NTSC, 18.2)`. It is in the case row for frame 509.49, in the closing `EXPECT_DOUBLE_EQ` on the second still's time, and at the top of the frame time test. These three uses belong together: the row expects frames 509, 524 and 539, and the frame time test feeds in the times of those same frames. Nothing in the code states that link today, so someone could change one copy and leave the others describing a different grid.

I therefore give that grid a name, `IN_17_GRID`, right after `grid_of`, with a comment that states its range, its rate and the frames that its steps land on. A namespace-level `const` is enough here. It is initialised by a call to `grid_of`, which depends only on its arguments and on the `constexpr` value `NTSC`, so initialisation order is not a concern. The test bodies read it only once the tests run. I considered a local variable in each test, but that would keep two definitions, which is the problem I want to remove.

While I am there, `grid_of` itself can be shorter. It default-constructs an `IntervalGrid`, assigns four fields and returns the object. `IntervalGrid` is a plain struct whose members are declared in the order `start`, `interval`, `fps`, `end`, which is also the parameter order of `grid_of`. Returning a braced list of the four arguments gives the same object. The types match exactly, so no narrowing is involved, and the `std::optional` default for `end` still arrives as an empty optional.

The one cost of the braced list is that it relies on member order, and the first three members are all `double`. If someone reordered them in the struct, the code would still compile with swapped values. I accept that, because `grid_of` already takes its arguments positionally, and the exact frame lists in the case table would very probably fail at once if the start and the interval traded places.

The frame time test has the most repetition. It calls `interval_still_times` with three sets of inputs, and each set has its own local variables. The first result is checked with an `ASSERT_EQ` on the size and three element comparisons, while the other two are compared as whole vectors. A reader has to work out that these amount to the same kind of check. A table of cases with a name, a grid, an origin, the shown times and the expected times fits all three. The list test already uses that form with `SCOPED_TRACE`, so the file gains no new idiom.

Comparing whole vectors is exactly as strict as the element checks. For the In 17 case the input is 0.017, 0.5175 and 1.018 with an origin one frame before 17, and the expected result is 0.0, 0.5 and 1.0. The present lines require a size of 3 and exact equality of each element. `EXPECT_EQ` against `{0.0, 0.5, 1.0}` uses the vector's `operator==`, which requires the same size and the same exact equality. I must not introduce a tolerance here, since the function is supposed to return the step times themselves.

There is one small difference when something fails. Today a wrong size in the first group ends the test through `ASSERT_EQ`, so the late and stray groups never run. With the loop, a mismatch is recorded, the vectors are printed, the trace names the case, and the remaining cases still run. There is no out-of-range access to guard against any more, because nothing is indexed. The comments on the frame numbers, on the two decimals and on the stray frame still explain why the values look as they do, so they move next to their rows.

In the select expression test, the substring checks all compare `find` with `std::string::npos`, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`. The direction is easy to misread, because `EXPECT_EQ` there means that the text is absent. A small `contains` helper with `EXPECT_TRUE` and `EXPECT_FALSE` states the direction plainly. The prefix check with `rfind` is a single use and pins the exact start of the expression, so I leave it alone. gMock has a substring matcher, but the tests shouldn't need another library for a one-line function.

The parenthesis check is a loop with a nested conditional and an expectation inside it. I move the counting into `parentheses_balance`, which returns false as soon as the depth drops below zero and otherwise reports whether it ends at zero. For `)(` the present loop sees depths of -1 and 0, so `EXPECT_GE` fails once although the final depth is 0; the helper returns false at the first character. For `(()` the final depth is 1 and both versions fail. For `(())` both pass.

The helper also improves the failure output. At present, a stray closing parenthesis near the front can record a failure for each following character while the depth stays negative, and none of those messages shows the expression. A single `EXPECT_TRUE` that streams `text` gives one failure with the string that caused it. I stream `text` on the single quote check as well, for the same reason. The check on the open-ended grid keeps its temporary string, since there is no variable to print.

No new test is needed, because the behaviour under test does not change. What I have to verify is that every expected value survives the move: frames 509, 524 and 539, the time 17.5 for the second still, the three lists of step times, the `lt(2.0+ld(2)*0.5,9.0)` fragment, and the absence of `lt(` when there is no Out point. The headers that are already included cover everything I use, so the include list stays as it is.

@@ -13,18 +13,30 @@
 constexpr double FILM = 24000.0 / 1001.0;
 
 IntervalGrid grid_of(double start, double interval, double fps, std::optional<double> end = std::nullopt) {
-    IntervalGrid grid;
-    grid.start = start;
-    grid.interval = interval;
-    grid.fps = fps;
-    grid.end = end;
-    return grid;
+    return {start, interval, fps, end};
 }
+
+// In 17 to Out 18.2, every 0.5 s at 29.97: the steps land on frames 509, 524 and 539.
+const IntervalGrid IN_17_GRID = grid_of(17, 0.5, NTSC, 18.2);
 
 std::vector<long long> frames_of(const std::vector<IntervalStill>& stills) {
     std::vector<long long> frames;
     for (const auto& still : stills) frames.push_back(still.frame_number);
     return frames;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether every "(" is closed and no ")" comes before its "(".
+bool parentheses_balance(const std::string& text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
 }
 
 TEST(ListIntervalStills, TheFrameNearestEachStepBeforeTheEnd) {
@@ -38,7 +50,7 @@
         {"29.97 every 10 s", grid_of(0, 10, NTSC), 30.03, {0, 300, 599, 899}},
         {"29.97 every 60 s", grid_of(0, 60, NTSC), 125.0, {0, 1798, 3596}},
         {"23.976 every 2.5 s to Out 10.01", grid_of(0, 2.5, FILM, 10.01), 12.5, {0, 60, 120, 180, 240}},
-        {"In 17 at 29.97 is frame 509.49", grid_of(17, 0.5, NTSC, 18.2), 20.02, {509, 524, 539}},
+        {"In 17 at 29.97 is frame 509.49", IN_17_GRID, 20.02, {509, 524, 539}},
         {"exact halves to even", grid_of(0.5, 1, 25), 4.0, {12, 38, 62, 88}},
         {"Out is not a step of its own", grid_of(0, 1, 25, 3.0), 4.0, {0, 25, 50}},
         // The step at 9.99 is frame 249.75 -> 250, which would start at the end of a 10 s video.
@@ -64,7 +76,7 @@
             EXPECT_DOUBLE_EQ(still.time_seconds, c.grid.start + static_cast<double>(k) * c.grid.interval);
         }
     }
-    EXPECT_DOUBLE_EQ(list_interval_stills(grid_of(17, 0.5, NTSC, 18.2), 20.02).at(1).time_seconds, 17.5);
+    EXPECT_DOUBLE_EQ(list_interval_stills(IN_17_GRID, 20.02).at(1).time_seconds, 17.5);
 }
 
 TEST(FirstStepAtOrAfter, FindsTheFirstStepLandingOnAFrame) {
@@ -80,41 +92,37 @@
 }
 
 TEST(IntervalStillTimes, FrameTimesBecomeTheirSteps) {
-    // In 17 at 29.97: FFmpeg's time 0 lies a frame before In, where the run seeked to.
-    const IntervalGrid grid = grid_of(17, 0.5, NTSC, 18.2);
-    const double origin = 17.0 - 1.0 / NTSC;
-    // Frames 509, 524 and 539 as "showinfo" writes their times (six significant digits).
-    const std::vector<double> shown = {0.017, 0.5175, 1.018};
-    const auto times = interval_still_times(grid, origin, shown);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(times[0], 0.0);
-    EXPECT_EQ(times[1], 0.5);
-    EXPECT_EQ(times[2], 1.0);
-
-    // Far into a long video the times carry only two decimals, a third of a frame at 29.97.
-    const IntervalGrid late = grid_of(0, 10, NTSC);
-    const auto late_times = interval_still_times(late, 0.0, {5000.0, 5010.01, 5019.99});  // frames 149850...
-    EXPECT_EQ(late_times, (std::vector<double>{5000.0, 5010.0, 5020.0}));
-
-    // A frame that lies on no step keeps its own time (from the start of the grid).
-    const auto stray = interval_still_times(grid_of(0, 10, 25), 0.0, {0.0, 3.0});
-    EXPECT_EQ(stray, (std::vector<double>{0.0, 3.0}));
+    struct Case {
+        std::string name;
+        IntervalGrid grid;
+        double origin;
+        std::vector<double> shown;
+        std::vector<double> times;
+    };
+    const std::vector<Case> cases = {
+        // FFmpeg's time 0 lies a frame before In, where the run seeked to. The times are those of
+        // frames 509, 524 and 539 as "showinfo" writes them (six significant digits).
+        {"In 17 at 29.97", IN_17_GRID, 17.0 - 1.0 / NTSC, {0.017, 0.5175, 1.018}, {0.0, 0.5, 1.0}},
+        // From frame 149850 on, the times carry only two decimals, a third of a frame at 29.97.
+        {"far into a long video", grid_of(0, 10, NTSC), 0.0, {5000.0, 5010.01, 5019.99}, {5000.0, 5010.0, 5020.0}},
+        // Such a frame keeps its own time (from the start of the grid).
+        {"a frame on no step", grid_of(0, 10, 25), 0.0, {0.0, 3.0}, {0.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(interval_still_times(c.grid, c.origin, c.shown), c.times);
+    }
 }
 
 TEST(IntervalSelectExpression, HoldsTheGridAndTheOrigin) {
     const std::string text = interval_select_expression(grid_of(2.0, 0.5, 25.0, 9.0), 1.96);
     EXPECT_EQ(text.rfind("st(1,round((t+1.96)*25.0));st(2,max(0,ceil(((ld(1)-0.5)/25.0-2.0)/0.5)));", 0), 0u)
         << text;
-    EXPECT_NE(text.find("lt(2.0+ld(2)*0.5,9.0)"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "lt(2.0+ld(2)*0.5,9.0)")) << text;
     // No unbalanced parentheses, and no "'" or "," that would end the filter early without quotes.
-    int depth = 0;
-    for (const char c : text) {
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(text.find('\''), std::string::npos);
-    EXPECT_EQ(interval_select_expression(grid_of(0, 1, 25), 0).find("lt("), std::string::npos);
+    EXPECT_TRUE(parentheses_balance(text)) << text;
+    EXPECT_FALSE(contains(text, "'")) << text;
+    EXPECT_FALSE(contains(interval_select_expression(grid_of(0, 1, 25), 0), "lt("));
     EXPECT_EQ(interval_select_expression_without_fps(2.5), "eq(n,0)+gt(floor(t/2.5),floor(prev_t/2.5))");
 }
 
